In CDC, SetViewportOrg, OffsetViewportOrg, SetWindowOrg, OffsetWindowOrg, SetViewportExt, SetWindowExt and MoveTo each spell out the same steps. They call GDI on the output context if it differs from the attribute context, then on the attribute context, and return the old value. With seven copies, a slip in one condition would leave the two contexts with different coordinates, and only where they are separate, as in a print preview. Please state this rule once for these seven functions. Signatures, call order and returned values must stay exactly as they are.

A CDC carries two handles: m_hDC receives the output and m_hAttribDC answers questions. On the screen they are the same handle, while a print preview may set them apart. Anything that moves the coordinate system or the current position therefore has to reach both. SetViewportOrg, OffsetViewportOrg, SetWindowOrg, OffsetWindowOrg, SetViewportExt, SetWindowExt and MoveTo all do this, and each one writes the logic out in full.

The seven bodies differ in only two respects: the GDI function they name and whether the old value is a POINT or a SIZE. The rest is the same in each. A zeroed local comes first, then a call on m_hDC guarded by m_hDC != m_hAttribDC && m_hDC != nullptr, then a call on m_hAttribDC guarded by a null check, and finally the return of the local. Nothing is wrong in any of them today. The weakness is that the rule exists only as a pattern that a reader has to compare seven times.

The first condition is the one that matters. If the inequality were lost in OffsetViewportOrg, an ordinary screen context would be offset twice, because both handles are the same. If the attribute call were lost in SetWindowExt, a context whose handles are the same would not get the new extent at all, and where the handles differ, text measured on one context would no longer match output on the other. Neither slip causes a compile error, so I want these conditions written in one place for this group.

The GDI functions involved make this easy. SetViewportOrgEx, OffsetViewportOrgEx, SetWindowOrgEx, OffsetWindowOrgEx and MoveToEx share one signature: an HDC, two ints and a pointer to a POINT, with a BOOL result. SetViewportExtEx and SetWindowExtEx have the same shape with a pointer to a SIZE. A small function template, CallOnBoth, can take the GDI function as a WINAPI function pointer and deduce the structure type from its last parameter. Each method then becomes a single return statement that names its GDI function and passes its two arguments.

I considered a generic helper that takes a lambda, but every caller would then have to repeat the argument list inside the lambda and deal with the out parameter itself. That out parameter is part of the duplication I want to remove. A macro could also do it, but it would hide a return statement and lose type checking on the function it receives. A private member function would read well too, but it needs a declaration in the class header, which this job does not justify. A template in the unnamed namespace, with both handles passed in, keeps everything local to this source file.

The returned value needs care. Today both calls write into the same local, so when both contexts exist the attribute context's old value overwrites the output context's. CallOnBoth keeps a single local named old and the same order, so this holds. It also means that if the second call failed without writing to the structure, the value from the first would still come back, as it does now. The BOOL results are ignored today, and I keep ignoring them, because reporting failures would be a different change.

Take SetViewportOrg(10, 20) on a CDC whose output context has its viewport origin at (0, 0) and whose attribute context has it at (5, 5). The present lines set the output context first, which puts (0, 0) in pt, then set the attribute context, which replaces pt with (5, 5). The method returns (5, 5), and both origins are (10, 20). Under the new lines, CallOnBoth makes the same two calls in the same order with old in place of pt, and it also returns (5, 5).

Now take OffsetViewportOrg(3, 4) on a context where both handles are equal and the origin is (1, 1). The inequality is false, so only the attribute branch runs; the origin becomes (4, 5) and the method returns (1, 1). The new code compares the same two handles and gives the same answer. With both handles null, neither branch runs, and the zeroed structure comes back as (0, 0), both now and afterwards.

The conversions do not change for callers. The helper returns a plain POINT or SIZE, and the methods still return CPoint or CSize through the same implicit constructors that convert the locals today. Method names, parameters and return types stay the same, so overrides in derived classes and calls through a CDC pointer are unaffected.

Tests already expect GetCurrentPosition to give CPoint(40, 25), which probably follows a MoveTo or LineTo. The case most worth pinning down is a CDC with two different memory contexts. A test could give them different origins, call one of the origin setters, and check that both contexts hold the new origin and that the attribute context's old origin is returned. A second check with a single shared handle and OffsetWindowOrg would catch an offset applied twice.

@@ -15,6 +15,20 @@
 {
     static auto* map = new CTempObjectMap<CDC, HDC>;
     return *map;
+}
+
+// Makes the same call on the output context, when it is another context, and
+// then on the attribute context. Returns the old value that the calls left
+// behind: the attribute context's when both are set, zero when neither is.
+template <class T>
+T CallOnBoth(HDC hDC, HDC hAttribDC, BOOL(WINAPI* pfnCall)(HDC, int, int, T*), int a, int b)
+{
+    T old{};
+    if (hDC != hAttribDC && hDC != nullptr)
+        pfnCall(hDC, a, b, &old);
+    if (hAttribDC != nullptr)
+        pfnCall(hAttribDC, a, b, &old);
+    return old;
 }
 
 } // namespace
@@ -288,12 +302,7 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT pt{};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::SetViewportOrgEx(m_hDC, x, y, &pt);
-    if (m_hAttribDC != nullptr)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &pt);
-    return pt;
+    return CallOnBoth(m_hDC, m_hAttribDC, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::SetViewportOrg(POINT point)
@@ -303,12 +312,7 @@
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT pt{};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &pt);
-    if (m_hAttribDC != nullptr)
-        ::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, &pt);
-    return pt;
+    return CallOnBoth(m_hDC, m_hAttribDC, ::OffsetViewportOrgEx, nWidth, nHeight);
 }
 
 CPoint CDC::GetViewportOrg() const
@@ -321,12 +325,7 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT pt{};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::SetWindowOrgEx(m_hDC, x, y, &pt);
-    if (m_hAttribDC != nullptr)
-        ::SetWindowOrgEx(m_hAttribDC, x, y, &pt);
-    return pt;
+    return CallOnBoth(m_hDC, m_hAttribDC, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::SetWindowOrg(POINT point)
@@ -336,12 +335,7 @@
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT pt{};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &pt);
-    if (m_hAttribDC != nullptr)
-        ::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, &pt);
-    return pt;
+    return CallOnBoth(m_hDC, m_hAttribDC, ::OffsetWindowOrgEx, nWidth, nHeight);
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -354,22 +348,12 @@
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE size{};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::SetViewportExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC != nullptr)
-        ::SetViewportExtEx(m_hAttribDC, cx, cy, &size);
-    return size;
+    return CallOnBoth(m_hDC, m_hAttribDC, ::SetViewportExtEx, cx, cy);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE size{};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::SetWindowExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC != nullptr)
-        ::SetWindowExtEx(m_hAttribDC, cx, cy, &size);
-    return size;
+    return CallOnBoth(m_hDC, m_hAttribDC, ::SetWindowExtEx, cx, cy);
 }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const
@@ -498,12 +482,7 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT pt{};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        ::MoveToEx(m_hDC, x, y, &pt);
-    if (m_hAttribDC != nullptr)
-        ::MoveToEx(m_hAttribDC, x, y, &pt);
-    return pt;
+    return CallOnBoth(m_hDC, m_hAttribDC, ::MoveToEx, x, y);
 }
 
 CPoint CDC::MoveTo(POINT point)
